When a damaged-file test fails, its output should identify the file that caused it, and today it often does not. If reading raises anything other than EEIFileError, the test aborts without naming the case or the iteration. If writing the damaged file fails, the test still goes on to read whatever is on disk. The random test also promises that a reported iteration number is reproducible, yet the damage it makes can differ between compilers. Such failures should name their case or iteration, and an iteration number should mean the same damage with any compiler.

Both tests exist to say which damaged file was read wrongly, so the name of the case or the number of the iteration is the most valuable part of a failure message. Three things in the present code can lose or weaken that information: exceptions of an unexpected type, failed writes of the damaged file, and random draws whose order is not fixed.

The first problem is exceptions. In the named cases, EIErrorOf turns only an EEIFileError into a message, and it lets every other type through. SCOPED_TRACE(c.What) does not help then, because GoogleTest catches the exception outside the test body, after unwinding has destroyed the trace. The report carries the exception's what() text but not the case, and the cases that follow in the table never run.

The random test has the same hole. Its only handler is for EEIFileError, and the iteration number is streamed only from the ASSERT_TRUE inside that handler. Suppose reading the file of iteration 1234 raises an EConvertError with the message "bad value". Today the report says that a C++ exception with the description "bad value" was thrown in the test body, and 1234 appears nowhere. That is exactly the kind of defect the test is meant to find, so it is the worst one to report poorly.

My answer is to catch std::exception inside the loop in both tests, while the trace is still alive. EPelvarError derives from std::exception, so this covers the program's own errors as well as standard ones such as std::bad_alloc. A small helper, DescribeError, joins ExceptionClassName and ExceptionMessage from the base library. For the example above, the failure should then read "EConvertError: bad value" under a trace that says "iteration 1234".

In the named cases I store that description in message and let the existing EXPECT_TRUE judge it. The description begins with a class name, so it cannot start with "File", and the check fails as it should. The loop then moves on to the next case. In the random test I use FAIL(), which ends the test just as the ASSERT in the neighbouring handler does. I do not widen the EEIFileError handler to std::exception, because an error of the wrong type that happened to contain ", line " would then be accepted, and that would loosen the check.

The second problem is the write. WriteBytes uses ASSERT macros, but a fatal assertion in a helper returns only from the helper, and the test carries on. The named cases all reuse one file name, so if the file cannot be opened for writing, it may still hold the bytes of the previous case. The reader then reports a line that belongs to other damage, and a second, misleading failure follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause in both places.

A failed write in the random test also needs the iteration number, and WriteBytes does not know it. I therefore put a SCOPED_TRACE at the top of each iteration instead of streaming the number into every message. One trace covers the write, the ASSERT on the message text and the new handler, so the hand-written "iteration" prefix in the existing assertion becomes redundant and can go.

The third problem is reproducibility. The generator has a fixed seed, and the standard specifies the numbers that std::mt19937 produces. However, two of the edits take two picks within the arguments of a single insert call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two picks come out as 5 and then 2. A compiler that works from left to right inserts pool entry 2 at index 5, while one that works from right to left inserts pool entry 5 at index 2. The same iteration number then stands for two different files, and because sizes and contents diverge, later iterations can diverge as well.

The cure is to give the two draws separate statements: first the line to insert, then its position. With picks of 5 and 2, every compiler now inserts entry 5 at index 2. I choose this order because a build that already evaluates arguments from right to left keeps the damage it has today. A build that evaluates them the other way gets a different random sequence, which is unavoidable once one order has to win. The seed and the number of iterations stay as they are.

When a line is duplicated, I copy it into a local value before the insertion, because the insertion moves elements of the same list. The byte-overwriting branch is already well defined, since C++17 evaluates the right side of an assignment before the left. I still draw the byte in its own statement there, in that same order, so that the rule for all the edits is simple and does not rest on a subtle language guarantee. I also considered seeding a new generator for each iteration, which would let one iteration run alone. That would replace all of the damage at once, and fixing the order of the draws does not require it.

Two comments need attention. The one on the seed promises reproducibility without the condition it depends on, so it should explain that draws must not share an argument list. The one on the ASSERT credits the assertion with reporting the iteration, which becomes the job of the trace. The description at the top of the file can also say that a wrongly read file is reported with its edit or its iteration.

No accepted outcome changes: a random file must still open or raise an EEIFileError that names a line, and a named case must still blame its expected line. A crash or a hang still ends without a message, because no handler runs then. To check the new paths by hand, I would temporarily throw a std::runtime_error from inside each read and make the target unwritable, and then confirm that the output names the case or the iteration. A permanent test of this would have to exercise GoogleTest's own failure reporting, which is more machinery than these few lines justify.

@@ -4,6 +4,8 @@
  * test copies those lines, damages them, writes them back and opens the result. The first test
  * applies named edits whose expected line is worked out from the edited lines. The second applies
  * thousands of random edits and accepts only a successful read or an error that names a line.
+ * A file that is read wrongly is reported with the name of its edit or the number of its
+ * iteration.
  */
 #include <random>
 
@@ -95,6 +97,13 @@
     // Padding back to 20 digits keeps the line's length.
     const qint64 lines = dataLine.mid(5, 20).toLongLong() + change;
     dataLine = "DATA " + QByteArray::number(lines).rightJustified(20, '0') + dataLine.mid(25);
+}
+
+// Class and message of an exception that reading a damaged file should not raise. The tests catch
+// such exceptions themselves: GoogleTest does so only outside the test body, where SCOPED_TRACE no
+// longer tells which file was being read.
+QString DescribeError(const std::exception& e) {
+    return ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e);
 }
 
 // ExpectedLine takes the edited lines, because inserts and removals shift the line being blamed.
@@ -172,11 +181,20 @@
         SCOPED_TRACE(c.What);
         QList<QByteArray> lines = ValidLines(c.Release17);
         c.Edit(lines);
-        WriteBytes(name, Join(lines));
-        const QString message = EIErrorOf([&] {
-            TEIFile file(name);
-            file.Open();
-        });
+        // A failed write may leave the bytes of an earlier case, or only a part of these, so
+        // nothing is read after one.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(name, Join(lines)));
+        QString message;
+        try {
+            message = EIErrorOf([&] {
+                TEIFile file(name);
+                file.Open();
+            });
+        } catch (const std::exception& e) {
+            // EIErrorOf lets other types through. The description fails the check below under this
+            // case's name, and the cases after it still run.
+            message = DescribeError(e);
+        }
         // The expected line is computed after the edit, from the same lines that were written.
         EXPECT_TRUE(message.startsWith(
             QStringLiteral("File %1, line %2: ").arg(name).arg(c.ExpectedLine(lines))))
@@ -193,7 +211,10 @@
         ">x",   "~\\q",     "SECTION X",
         "NAME", "PARAM =",  "",
         "#",    "\xff\xfe", "PELVAR-EI 1 UTF8"};
-    // A fixed seed makes a reported iteration number reproducible.
+    // A fixed seed makes a reported iteration number reproducible. The standard fixes the numbers
+    // that the generator gives, but not the order in which the arguments of a call are evaluated.
+    // Two draws in one argument list would make the damage depend on the compiler, so each draw
+    // that follows another has a statement of its own.
     std::mt19937 random(20240611);
     // Returns a value from 0 to n-1. The qMax keeps a zero n from dividing by zero and makes it
     // return 0.
@@ -202,25 +223,35 @@
     };
     int opened = 0;
     for (int i = 0; i < 3000; ++i) {
+        // Names the iteration in each failure below, that of writing the file included.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         // Even iterations damage the version 1 file and odd ones the release 17 file.
         QList<QByteArray> lines = ValidLines(i % 2 == 1);
         for (int edits = 1 + int(pick(3)); edits > 0; --edits) {
             // Values 3 and 4 both reach the default branch, so overwriting a byte is chosen twice
             // as often as inserting, removing or duplicating a line.
             switch (pick(5)) {
-                case 0:
-                    lines.insert(pick(lines.size() + 1), pool[pick(pool.size())]);
+                case 0: {
+                    const QByteArray& added = pool[pick(pool.size())];
+                    lines.insert(pick(lines.size() + 1), added);
                     break;
+                }
                 case 1:
                     if (!lines.isEmpty()) lines.removeAt(pick(lines.size()));
                     break;
                 case 2:
-                    if (!lines.isEmpty())
-                        lines.insert(pick(lines.size()), lines[pick(lines.size())]);
+                    if (!lines.isEmpty()) {
+                        // A copy, because the insertion moves the elements of the same list.
+                        const QByteArray copy = lines[pick(lines.size())];
+                        lines.insert(pick(lines.size()), copy);
+                    }
                     break;
                 default: {
                     QByteArray& line = lines[pick(lines.size())];
-                    if (!line.isEmpty()) line[pick(line.size())] = char(random());
+                    if (!line.isEmpty()) {
+                        const char byte = char(random());
+                        line[pick(line.size())] = byte;
+                    }
                 }
             }
         }
@@ -230,14 +261,17 @@
         if (pick(4) == 0) bytes.truncate(pick(bytes.size()));
         // A fresh name each time: rewriting a truncated file makes ext4 flush it on close.
         const QString name = dir.filePath(QStringLiteral("fuzz%1.eif").arg(i));
-        WriteBytes(name, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(name, bytes));
         try {
             OpenAndReadEverything(name);
             ++opened;
         } catch (const EEIFileError& e) {
-            // ASSERT ends the test at the first error without a line and reports its iteration.
-            ASSERT_TRUE(e.Message().contains(", line "))
-                << "iteration " << i << ": " << e.Message();
+            // ASSERT ends the test at the first error without a line. The trace reports its
+            // iteration.
+            ASSERT_TRUE(e.Message().contains(", line ")) << e.Message();
+        } catch (const std::exception& e) {
+            // No other type may come out of a damaged file, whatever its message says.
+            FAIL() << DescribeError(e);
         }
         // Keeps the temporary folder from collecting thousands of files.
         QFile::remove(name);
